The share identity test claims that the scheme, host letter case, query and fragment all drop out, yet its single equality check changes all four at once. Its fragment sits behind a query, so code that ignores fragments could still pass. Please make the test show that each of these parts drops out by itself.

The tests should also confirm that an address which already carries its code gets no second one, including on drives that use `password` or `p`, and that it still names the same drive and share. Existing checks stay, and no program behaviour changes.

The weak spot is the equality check in `OneShareWhateverTheSchemeQueryOrFragment`. It compares one address with capitals in the host, `https`, a `pwd` query and a `#list` fragment against a plain `http` address. The comment above it concludes that all four parts drop out of the identity. For the fragment, that conclusion does not follow from the check.

The cause is the order of the parts. The left-hand address ends in `1AbC?pwd=x7Kq#list`, so a `share_identity` that cuts only at `?` removes the fragment by accident. It yields a path ending in `1AbC` on both sides, and the check passes. Given an address ending in `1AbC#list/path=%2F`, the same faulty function keeps `#list/path=%2F`, and two addresses of one share count as two. A comparison with no query in front of the fragment exposes this, because the plain address still gives `1AbC`.

I therefore want a small table in which every entry differs from one plain address in a single part: the scheme, the host's letter case, an empty query, a query with a value, and a fragment without a query. The empty query deserves its own entry, because a lone `?` is easy to leave attached to the path. Splitting the parts also makes a failure readable, since the entry's description names the part that did not drop out. The combined check stays, because it still covers all the parts together.

The same comment says that an address with its code added still counts as the same share, but the address in that check is typed by hand. The loop over `CodeCase` is the better place to establish this, since each entry already pairs `address` with `opened`. There I can require that `share_identity` and `drive_name` give the same result for both. This holds for entries where nothing is added too, because the two strings are then identical.

The loop can also pin down repetition. `address_with_code` promises to add a code only where the address carries none yet, so calling it on `opened` with the same code must return `opened`. Take the entry whose query starts as `x=1` and whose code is `YXEF`: the present check expects `x=1&p=YXEF` and stops there. If the function failed to recognise an existing `p`, a second call would give `x=1&p=YXEF&p=YXEF`, and the loop as it stands would not notice. With the repeated call, the expected value is `x=1&p=YXEF` again, so the duplicate is caught.

I pass `c.opened` to these further checks rather than the value returned by the first call. The first check already requires the two to be equal, so nothing is lost, and a wrong first result does not drag the other three expectations down with it. The alternative is to move the table out of the test so that the identity test can walk it as well. That shifts many lines for no extra coverage, and the pair of addresses is already at hand inside the loop.

Repeating the same code leaves one question open, namely what happens when the address carries a different code. The rule is that any existing key blocks the addition, so I want an entry for `password` and one for `p` where the supplied code differs from the one in the address. An address with `p=8355` and the supplied code `YXEF` must come back with `p=8355` alone. Both entries can reuse addresses that the tests already contain, so they introduce no new kind of share page.

All of these expectations follow from the comments in the header: identity is the host in small letters plus the path, and a code is added only where none is present. I leave the textual form of the identity unpinned, since the header does not fix a format, and compare identities only with each other. `share_identity_hash` also stays out, because it takes addresses written from the host on and is a separate matter. The comment at the top of the tests should mention that the three functions are now checked together.

@@ -12,8 +12,10 @@
 // Checks the table of cloud drives through three functions. `address_with_code` adds a share's
 // code to the address in the query key that drive reads, and only for the page types that read it.
 // `drive_name` names a drive, or falls back to the host. `share_identity` reduces an address to
-// what tells two shares apart. Each table of cases is walked in a loop, with the case's
-// description or address attached to any failure, so one bad case does not hide the others.
+// what tells two shares apart. The three are also checked together: an address with its code
+// added takes no second code and still names the same drive and the same share. Each table of
+// cases is walked in a loop, with the case's description or address attached to any failure, so
+// one bad case does not hide the others.
 struct CodeCase {
     const char* what;
     const char* address;
@@ -63,6 +65,11 @@
          "https://url90.ctfile.com/f/34066-33205-1d813b?p=8355"},
         {"ctfile, /d/", "https://url66.ctfile.com/d/448-442-69b?x=1", "YXEF",
          "https://url66.ctfile.com/d/448-442-69b?x=1&p=YXEF"},
+        {"another code there already, as password", "https://115.com/s/sw95si94vee?password=g749",
+         "8355", "https://115.com/s/sw95si94vee?password=g749"},
+        {"another code there already, as p",
+         "https://url90.ctfile.com/f/34066-33205-1d813b?p=8355", "YXEF",
+         "https://url90.ctfile.com/f/34066-33205-1d813b?p=8355"},
         {"ctfile's other pages", "https://url66.ctfile.com/dir/448", "YXEF",
          "https://url66.ctfile.com/dir/448"},
         {"Quark reads no code from the address", "https://pan.quark.cn/s/7011783a0347", "yzj2",
@@ -80,6 +87,12 @@
     // Streaming `what` into the expectation names the failing case in the report.
     for (const CodeCase& c : cases) {
         EXPECT_EQ(address_with_code(c.address, c.code), AnsiText(c.opened)) << c.what;
+        // The opened address may come back as a share of its own: it takes no second code, and it
+        // still names the same drive and the same share.
+        EXPECT_EQ(address_with_code(c.opened, c.code), AnsiText(c.opened))
+            << c.what << ", a second time";
+        EXPECT_EQ(drive_name(c.opened), drive_name(c.address)) << c.what;
+        EXPECT_EQ(share_identity(c.opened), share_identity(c.address)) << c.what;
     }
 }
 
@@ -110,8 +123,24 @@
 }
 
 TEST(ShareDrives, OneShareWhateverTheSchemeQueryOrFragment) {
-    // The scheme, host letter case, query and fragment all drop out of the identity, so an address
-    // with its code added still counts as the same share.
+    // The scheme, host letter case, query and fragment all drop out of the identity. Each case
+    // differs from `plain` in one part only, so that no part hides behind another: a fragment
+    // after a query would go with the query even if nothing looked for the '#'.
+    const char* const plain = "https://pan.baidu.com/s/1AbC";
+    const struct {
+        const char* what;
+        const char* address;
+    } cases[] = {
+        {"another scheme", "http://pan.baidu.com/s/1AbC"},
+        {"host in capitals", "https://PAN.Baidu.com/s/1AbC"},
+        {"an empty query", "https://pan.baidu.com/s/1AbC?"},
+        {"a query", "https://pan.baidu.com/s/1AbC?from=init"},
+        {"a fragment without a query", "https://pan.baidu.com/s/1AbC#list/path=%2F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(share_identity(c.address), share_identity(plain)) << c.what;
+    }
+    // All of them at once, in an address that carries its code.
     EXPECT_EQ(share_identity("https://PAN.baidu.com/s/1AbC?pwd=x7Kq#list"),
               share_identity("http://pan.baidu.com/s/1AbC"));
     // The path keeps its letter case: share ids that differ only in case are different shares.
